The tests for arguments that have no exact form in the code page leave gaps. The scratch folder holds a look-alike file, but no folder that a shown name could stand for. A run that must make nothing is checked only against a few listed names, so a stray empty folder would pass unnoticed.

Please cover an existing look-alike folder given as a source, as the output folder and as the template folder. Also cover an unnamable source that comes after a good one, and two unnamable sources together. Where no page is expected, the scratch folder should hold the same paths as before the run. Standard output should stay empty in every case.

The promise under test is that an argument with no exact form in the code page is never taken for whatever its shown text happens to name. The setup prepares that trap for files, because it writes `?.txt` next to `a.txt`. It does not prepare it for folders. The only folder it creates is `tree`, and no case marks that one as inexact. When the template case passes `?` as an inexact folder, nothing called `?` exists, so the program has no look-alike to fall for.

The second weakness is in the checks at the end of the loop. They go through `c.written` and `c.absent` and ask about each listed name. The template case lists `a.html` as absent and nothing as written. If the run left an empty folder or a page under some other name, both loops would still be satisfied. The comment above the folder cases says that the run ends before anything is made, which is a stronger statement than the one being checked.

For the first weakness I add a folder `?d` holding `c.txt` to every scratch folder. I choose a new name rather than creating `?` itself, because the exact case `-o ? a.txt` expects `?/a.html`, and that case is more useful while the run has to make its own output folder. If `?` were there beforehand, the inexact cases that pass `?` could also no longer show that a refused run does not create it.

Three cases then use `?d` as an inexact argument. As a source in `?d -r tree`, it must be reported with `入力ファイル:?d`, while `tree/b.html` is still written and `?d/c.html` is not. As the output folder in `-o ?d a.txt`, it must end the run with no `a.html` and no `?d/a.html`. As the template folder in `-t ?d a.txt`, it must end the run with no `a.html`. The expected messages follow the wording that the neighbouring cases already expect, with `?d` in place of the shown name.

Two further cases concern sources alone. With `a.txt ?.txt`, the unnamable source comes second, so the good one must still give `a.html` and the status must still be `kExitFailure`. With `?.txt b?.txt`, both are inexact, and the case looks for the message about `b?.txt`, which shows that reporting does not stop after the first. No file `b?.txt` exists in the scratch folder, and that is deliberate: the report must depend on the flag and not on what is found at the shown name. I keep the single `message` field, since a report on `?.txt` is already expected elsewhere and a list of messages would mean rewriting every case.

For the second weakness, a small helper, `PathsUnder`, collects the relative path of every file and folder below a given one into a `std::set`. The loop takes this set just before the run and compares it afterwards when `c.written` is empty. Take the present case `-t ? a.txt`, and suppose the run left an empty folder `x` behind. Under the present checks the only name looked at is `a.html`, so the case passes. With the comparison, the set afterwards contains `x` and the set before does not, so it fails and both sets are printed. `ScratchFolder` also offers `Listing`, but its comment does not say whether it goes into subfolders, and a page left inside `?d` or `tree` has to be noticed too.

I limit the comparison to cases with an empty `c.written`. Requiring that the new paths be exactly those in `written` would be tighter, but it would also have to account for folders made on the way, such as `?` in the exact case. It would further assert that a successful run makes nothing besides its pages, which is not the subject here. The comparison covers paths and not contents, so it shows that nothing was created or removed, not that a file kept its bytes.

The last addition is a check that `out` is empty. The declaration of `RunKorvane` says that help and version go to `out` and every message goes to `errors`. None of these cases asks for help or version, so any text on `out` would be a message on the wrong stream. The present checks read `errors` and would not notice a report that was also written to `out`.

The order in which two reports appear stays unchecked, because the `?.txt b?.txt` case looks for one message only. The checks on status, message, written names and absent names apply to the new cases in the same way as to the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,17 @@
   std::vector<bool> inexact;  // after the program's name
   int status;
   std::string message;  // a line of the messages
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // where empty, the run makes nothing at all
   std::vector<std::string> absent;
 };
+
+// Every file and folder under `folder`, at any depth, by its path from there.
+std::set<std::string> PathsUnder(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
 
 TEST(UnnamableArgumentsTest, AreReportedAndOpenNothing) {
   const UnnamableCase cases[] = {
@@ -37,6 +46,26 @@
        "入力ファイル:?.txt\nの名前は",
        {"tree/b.html"},
        {"?.html"}},
+      // The same after a source that converts, and for the second of two.
+      {{"a.txt", "?.txt"},
+       {false, true},
+       kExitFailure,
+       "入力ファイル:?.txt\nの名前は",
+       {"a.html"},
+       {"?.html"}},
+      {{"?.txt", "b?.txt"},
+       {true, true},
+       kExitFailure,
+       "入力ファイル:b?.txt\nの名前は",
+       {},
+       {"?.html", "b?.html"}},
+      // A folder that the shown name stands for is not searched.
+      {{"?d", "-r", "tree"},
+       {true, false, false},
+       kExitFailure,
+       "入力ファイル:?d\nの名前は",
+       {"tree/b.html"},
+       {"?d/c.html"}},
       // A folder for the pages or the templates ends the run before anything is made.
       {{"-o", "?", "a.txt"},
        {false, true, false},
@@ -50,6 +79,19 @@
        "テンプレートディレクトリ:?\nの名前は",
        {},
        {"a.html"}},
+      // So it does where the shown name stands for a folder that is there.
+      {{"-o", "?d", "a.txt"},
+       {false, true, false},
+       kExitFailure,
+       "出力先ディレクトリ:?d\nの名前は",
+       {},
+       {"a.html", "?d/a.html"}},
+      {{"-t", "?d", "a.txt"},
+       {false, true, false},
+       kExitFailure,
+       "テンプレートディレクトリ:?d\nの名前は",
+       {},
+       {"a.html"}},
       // Exact arguments keep their meaning.
       {{"-o", "?", "a.txt"}, {false, false, false}, kExitSuccess, "", {"?/a.html"}, {}},
   };
@@ -57,8 +99,10 @@
   for (const UnnamableCase& c : cases) {
     const test::ScratchFolder scratch;
     std::filesystem::create_directory(scratch.path() / "tree");
-    for (const char* name : {"a.txt", "?.txt", "tree/b.txt"})
+    std::filesystem::create_directory(scratch.path() / "?d");
+    for (const char* name : {"a.txt", "?.txt", "tree/b.txt", "?d/c.txt"})
       test::WriteFile(scratch / name, "[SPLIT]\r\nA\r\n");
+    const std::set<std::string> before = PathsUnder(scratch.path());
     std::filesystem::current_path(scratch.path());
     std::vector<const char*> argv{"Korvane"};
     for (const std::string& a : c.arguments) argv.push_back(a.c_str());
@@ -71,6 +115,8 @@
     const std::string shown = c.arguments[0] + " " + c.arguments[1];
     EXPECT_EQ(status, c.status) << shown << "\n" << errors.str();
     EXPECT_NE(errors.str().find(c.message), std::string::npos) << shown << "\n" << errors.str();
+    EXPECT_EQ(out.str(), "") << shown;
+    if (c.written.empty()) EXPECT_EQ(PathsUnder(scratch.path()), before) << shown;
     for (const std::string& name : c.written) EXPECT_TRUE(test::Exists(scratch / name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(test::Exists(scratch / name)) << name;
   }
